The hammer tests never play the ad that pays for the hammer. They tap the button and then call the reward handler themselves, so a break between the ad and its reward would go unnoticed. Nor does any case close an ad early. Please have the hammer button's test earn its reward from the ad. Also check that an ad closed early gives neither the hammer nor an ad-locked cell, that a reward buys one strike and the next stack takes another, and that a tap that finds nothing to do leaves the reward usable. Keep the existing checks.

The hammer button's test taps the button, sees one more rewarded request and checks that `HammerOn` has not been raised. It then calls `hud().HammerRewarded()` itself. The comment beside that call says that this is what the ad's success runs, but nothing in the test proves it. If `ActivateHammer` passed the wrong callback to the ad, or none at all, every check in that test would still hold.

The ad-locked cell's test already shows how to close this gap. It casts the ads service to `hive::LocalAdNetwork`, asserts that a card is on screen, calls `Finish()` and steps one frame before it looks at the result. The button's test can do the same, because it also taps once and gets one request. I therefore move those steps into a fixture helper and use it in both tests.

The opposite outcome matters just as much. `LocalAdNetwork` declares `CloseNow()`, which closes the card whatever its countdown says, beside `Finish()`, which earns the reward. No test in this file closes a card early. A hud or cell that paid out when the card closed, rather than when the reward was earned, would pass every present check. I want one such case for the hammer and one for the ad-locked cell.

Both helpers assert that a card is on screen before they touch it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the ad-locked cell's test, which stops at once when there is no card. Without the wrapper, a missing ad would produce a row of confusing failures further down.

In the button's test, the values before the reward do not change: one request more than before, `raised` at 0 and hammer mode off. Under the present lines `raised` goes to 1 because the test calls the handler. Under the new lines it goes to 1 only if finishing the card reaches that handler. The click count, the single `Rewarded_Hammer` event and `canHammer` on cell (1, 1) are checked exactly as they are now.

I considered keeping the direct call and adding the watched ad as a separate test. That would leave two nearly identical tests, and the weaker one would prove nothing that the other does not. The direct call is still the right shortcut where the subject is the strike itself, since an ad would only add noise there. The fixture's comment should say which tests take which route.

Once the ad has paid, the button's test can go one step further and use the hammer. A tap on (1, 1) with its single Red should empty the cell and end hammer mode, with `raised` still at 1. This takes the test from the button through the ad to a cleared cell. It also shows that the pointer works on the board again after the card has gone.

For the hammer's ad closed early, the board holds Red and Green on (1, 1). After the close, `raised` must be 0, no cell may be in hammer mode and `Rewarded_Hammer` must not be among the events. Flags alone could mislead, so the test also taps the stack and waits. The cell must still hold Red and Green, and no tile may be counted as hammered.

For the ad-locked cell, closing early must leave both `isLocked` and `lockedWithAd` set. The player should also be able to try again, so a second tap after a pause must bring the request count to two above the starting value. The pause is 1.5 s, while the network's default load time is 0.5 s. I stop at the request and do not assert that a second card appears, because that depends on how `AdsManager` reloads, which still has to be checked.

The analytics check in these two cases should be narrower than the exact list used for a paid ad. What matters is that the reward's event is absent. Whether the ads code logs something of its own when a card is closed is a separate question, and I do not want to fix an answer to it here. A small lookup over `Analytics()` with `std::find` is enough, and it needs the `<algorithm>` header.

The rule that one reward buys one strike also deserves its own test. I use Red and Green on (1, 1) and a Yellow on (0, 2). The first reward clears (1, 1), which makes `tilesHammered` 2. A tap on (0, 2) without a new reward must leave the Yellow in place and the count at 2. A second reward and the same tap must then empty the cell and bring the count to 3.

The table of taps that find nothing to do is the other side of that rule. It already checks that hammer mode survives such a tap, but a flag that is still set does not prove that a strike still works. For the cases in hammer mode, I follow the checks with a tap on the Red and Green stack at (1, 1) and expect it to be cleared and the mode to end. The case outside hammer mode skips this step, as it has no reward to use.

That addition makes the loop's comment wrong. It says that each case plays its own board because the first leaves hammer mode on, whereas now the cases in hammer mode end by striking the stack. The separate boards are still needed, but for that reason, so I rewrite the comment.

These cases share one wait after a tap, so I give it a helper with a fixed 2.5 s. That is past the 1.9 s at which a swing strikes, with time left for hammer mode to end. It suits both kinds of check: a real swing has finished, and a swing started by mistake would have cleared its stack. The finer checks on the moment of the strike stay in the test that is about timing.

@@ -1,4 +1,7 @@
-// Taps on cells: the hammer's swing and strike, and the ad that opens an ad-locked cell.
+// Taps on cells: the hammer's swing and strike, and the ads that pay for the hammer and for an
+// ad-locked cell.
+#include <algorithm>
+
 #include "engine/physics/box_collider.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/services/local_ad_network.hpp"
@@ -11,8 +14,9 @@
 namespace stackhive::test {
 namespace {
 
-// Most tests here enter hammer mode by calling the hud's reward handler directly, without an ad,
-// and then tap cells through the camera as a player would.
+// Tests of the strike enter hammer mode by calling the hud's reward handler directly, without an
+// ad, and then tap cells through the camera as a player would. Tests of the ads ask for one with a
+// tap, and then watch it through or close it early.
 class HammerTest : public StackTest {
  protected:
   void SetUp() override {
@@ -40,6 +44,41 @@
     for (const auto& e : dynamic_cast<hive::LocalAnalytics&>(*world().services().analytics).TakeNew())
       names.push_back(e.name);
     return names;
+  }
+  // Whether the named event is among those logged since the last call of Analytics. It takes them too.
+  bool Logged(const std::string& name) {
+    const std::vector<std::string> names = Analytics();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Taps the cell and waits past the strike at 1.9 s, until hammer mode has ended as well. Where no
+  // swing is due, one started by mistake would have cleared its stack by then.
+  void TapAndWait(int x, int y) {
+    TapCell(x, y);
+    Advance(2.5);
+  }
+  void TapHammerButton() {
+    Tap(hud().hammerBtn->GetComponent<hive::RectTransform>()->GetScreenRect().center());
+    Advance(0.5);
+  }
+  hive::LocalAdNetwork& AdNetwork() { return dynamic_cast<hive::LocalAdNetwork&>(*world().services().ads); }
+  // Plays the card on screen to its end, which earns the reward.
+  void WatchAd() {
+    ASSERT_TRUE(AdNetwork().onScreen());
+    AdNetwork().Finish();
+    Frames(1);
+  }
+  // Closes the card on screen before it has earned anything.
+  void AbandonAd() {
+    ASSERT_TRUE(AdNetwork().onScreen());
+    AdNetwork().CloseNow();
+    Frames(1);
+  }
+  static StartInfo AdLock(int x, int y) {
+    StartInfo s;
+    s.Coordinates = {x, y};
+    s.isLocked = true;
+    s.unlockWithAd = true;
+    return s;
   }
 };
 
@@ -82,6 +121,26 @@
   EXPECT_EQ(Tiles(0, 2), (Kinds{Y}));
 }
 
+TEST_F(HammerTest, ARewardBuysOneStrikeAndTheNextStackTakesAnother) {
+  Play({Filled(1, 1, {R, G}), Filled(0, 2, {Y})});
+  Settle();
+  hud().HammerRewarded();
+  TapAndWait(1, 1);
+  EXPECT_TRUE(Tiles(1, 1).empty());
+  EXPECT_FALSE(AnyHammerMode());
+
+  // The strike has used the reward up, so this tap finds no hammer.
+  TapAndWait(0, 2);
+  EXPECT_EQ(Tiles(0, 2), (Kinds{Y}));
+  EXPECT_EQ(CellController::tally().tilesHammered, 2);
+
+  hud().HammerRewarded();
+  TapAndWait(0, 2);
+  EXPECT_TRUE(Tiles(0, 2).empty());
+  EXPECT_EQ(CellController::tally().tilesHammered, 3);
+  EXPECT_FALSE(AnyHammerMode());
+}
+
 TEST_F(HammerTest, TapsThatFindNothingToDoLeaveTheBoardAsItIs) {
   const struct {
     const char* name;
@@ -92,8 +151,7 @@
       {"a stack outside hammer mode", 1, 1, false},
       {"an empty cell in hammer mode", 0, 0, true},
   };
-  // Every case plays its own board, since the first leaves hammer mode on and the second expects
-  // it off.
+  // Every case plays its own board, since those in hammer mode end by striking its stack.
   for (const auto& c : cases) {
     Play({Filled(1, 1, {R, G}), ScoreLock(2, 2, 20)});
     Settle();
@@ -107,6 +165,11 @@
     EXPECT_FALSE(hammer().activeSelf()) << c.name;
     EXPECT_EQ(AnyHammerMode(), c.hammerMode) << c.name << ": only a strike ends hammer mode";
     EXPECT_EQ(AdsManager::instance->rewardedRequests, requests) << c.name;
+    if (!c.hammerMode) continue;
+    // The tap has not used the reward up: the stack can still be struck.
+    TapAndWait(1, 1);
+    EXPECT_TRUE(Tiles(1, 1).empty()) << c.name;
+    EXPECT_FALSE(AnyHammerMode()) << c.name;
   }
 }
 
@@ -136,11 +199,7 @@
 }
 
 TEST_F(HammerTest, AnAdLockedCellAsksForItsAdAndOnceItPaysTakesADraggedStack) {
-  StartInfo locked;
-  locked.Coordinates = {1, 1};
-  locked.isLocked = true;
-  locked.unlockWithAd = true;
-  Play({locked});
+  Play({AdLock(1, 1)});
   CellController& cell = Cell(1, 1);
   ASSERT_TRUE(cell.lockedWithAd);
   const int requests = AdsManager::instance->rewardedRequests;
@@ -152,10 +211,7 @@
   Analytics();
 
   // The card takes the screen until the player has watched it through.
-  auto& network = dynamic_cast<hive::LocalAdNetwork&>(*world().services().ads);
-  ASSERT_TRUE(network.onScreen());
-  network.Finish();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(WatchAd());
   EXPECT_EQ(Analytics(), std::vector<std::string>{"Rewarded_Unlocked_Cell"});
   EXPECT_FALSE(cell.isLocked || cell.lockedWithAd || cell.isOccupied);
   EXPECT_FALSE(cell.adUnlock->activeSelf());
@@ -171,6 +227,38 @@
   DragToCell(1, 1, 1);
   Settle();
   EXPECT_EQ(Tiles(1, 1), offered);
+}
+
+TEST_F(HammerTest, AnAdLockedCellStaysLockedWhenItsAdIsClosedEarlyAndCanBeTappedAgain) {
+  Play({AdLock(1, 1)});
+  CellController& cell = Cell(1, 1);
+  const int requests = AdsManager::instance->rewardedRequests;
+  TapCell(1, 1);
+  ASSERT_NO_FATAL_FAILURE(AbandonAd());
+  EXPECT_TRUE(cell.isLocked);
+  EXPECT_TRUE(cell.lockedWithAd);
+  EXPECT_FALSE(Logged("Rewarded_Unlocked_Cell"));
+
+  Advance(1.5);  // time for another ad to load
+  EXPECT_TRUE(cell.isLocked) << "no reward comes late";
+  TapCell(1, 1);
+  EXPECT_EQ(AdsManager::instance->rewardedRequests, requests + 2);
+}
+
+TEST_F(HammerTest, ClosingTheHammersAdEarlyHandsOutNoHammer) {
+  Play({Filled(1, 1, {R, G})});
+  Settle();
+  int raised = 0;
+  hud().HammerOn.Add(&hud(), [&raised] { ++raised; });
+  TapHammerButton();
+  ASSERT_NO_FATAL_FAILURE(AbandonAd());
+  EXPECT_FALSE(AnyHammerMode());
+  EXPECT_FALSE(Logged("Rewarded_Hammer"));
+
+  TapAndWait(1, 1);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(Tiles(1, 1), (Kinds{R, G}));
+  EXPECT_EQ(CellController::tally().tilesHammered, 0);
 }
 
 TEST_F(HammerTest, TheHammerButtonAsksForAnAdAndItsRewardHandsOutTheHammerOnce) {
@@ -182,19 +270,24 @@
   // only one: the reward may not add a second.
   const size_t clicks = static_cast<size_t>(Plays("Click"));
   const int requests = AdsManager::instance->rewardedRequests;
-  Tap(hud().hammerBtn->GetComponent<hive::RectTransform>()->GetScreenRect().center());
-  Advance(0.5);
+  TapHammerButton();
   EXPECT_EQ(AdsManager::instance->rewardedRequests, requests + 1);
   EXPECT_EQ(raised, 0) << "no ad has paid";
   EXPECT_FALSE(AnyHammerMode());
 
-  // Called directly, with the ad not played through, so the single event and the single raise
-  // below come from this call.
-  hud().HammerRewarded();  // what the ad's success runs
+  // The test never calls the reward handler, so the single event and the single raise below can
+  // only come from the ad.
+  ASSERT_NO_FATAL_FAILURE(WatchAd());
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(static_cast<size_t>(Plays("Click")), clicks + 1);
   EXPECT_EQ(Analytics(), std::vector<std::string>{"Rewarded_Hammer"});
   EXPECT_TRUE(Cell(1, 1).canHammer);
+
+  // The hammer the ad paid for strikes like any other.
+  TapAndWait(1, 1);
+  EXPECT_TRUE(Tiles(1, 1).empty());
+  EXPECT_FALSE(AnyHammerMode());
+  EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
